A WebSocket upgrade request is recognised today when its Upgrade field names the bare protocol, "websocket". HTTP also lets a client put a version after the protocol name, as in "websocket/13", and such a request passes as an ordinary one and reaches the response hook. It should get the server's own WebSocket refusal, wherever the protocol stands in the list and whatever version follows it.

isWebSocketUpgrade asks listHolds whether the Upgrade field holds "websocket" and whether the Connection field holds "Upgrade". listHolds splits the field at commas, trims the blanks around each element and compares the whole element with the token, ignoring case. That is right for Connection, whose elements are plain tokens. Elements of Upgrade are protocols, though, and RFC 9110 defines a protocol as a name with an optional slash and version. A versioned element therefore never equals the bare name, and the request counts as no upgrade. serverAnswer is documented to give 404 for a WebSocket upgrade and to leave other acceptable requests to the response hook, so the hook ends up with a request the server means to refuse itself.

Take a GET with Connection set to "Upgrade" and Upgrade set to "h2c, websocket/13". At present "h2c" fails the comparison, then "websocket/13" is compared with "websocket" and fails too, so isWebSocketUpgrade returns false. With the new comparison, "h2c" has no slash and is compared whole, which fails. The second element is cut to "websocket", which matches, so the function returns true. A plain "WebSocket" has no slash either, so it is compared whole and matches as it does now.

I do not want to loosen listHolds itself. It also serves the Connection check and probably other fields whose elements are ordinary tokens, where a slash has no such meaning. Passing "websocket/13" as a second token to look for would cover just one version, and the refusal does not depend on the version. A prefix test would be too wide, because it would also accept "websocket2". So I add a separate listHoldsProtocol, which compares the part of each element before the first slash. Both functions need the same walk over the commas, and I would rather not keep two copies of that loop. It moves into a small template, anyElement, which takes the comparison as a predicate, and listHolds keeps its signature and its results.

The version is deliberately not validated. An element such as "websocket/" with nothing after the slash also counts, which is harmless because the request is only being refused. The name must still match in full: "websocket2/13" is cut to "websocket2" and "chat/websocket" to "chat", and neither is an upgrade to WebSocket. The Connection requirement stays, so an Upgrade field without "Upgrade" listed in Connection is still no upgrade. The views passed to the predicates point into the strings held by upgrade and connection, which outlive the calls.

Tests should pin the 404 from serverAnswer for "websocket/13" alone, for a mixed-case "WebSocket/13" and for "h2c, websocket/13", each with Connection listing "Upgrade". They should also show that "websocket2/13" and "chat/websocket" get no answer from the server on an otherwise acceptable GET, and that "websocket/13" without a Connection field gets none either. A case with the bare name guards the existing behaviour of the shared loop.

@@ -15,17 +15,33 @@
 
 bool isBodyMethod(std::string_view method) { return method == "POST" || method == "PUT"; }
 
-// Whether a comma-separated list field holds the token, case ignored.
-bool listHolds(std::string_view list, std::string_view token) {
+// Whether any element of a comma-separated list field, without the blanks around it, satisfies the
+// predicate.
+template <typename Predicate>
+bool anyElement(std::string_view list, Predicate matches) {
   while (!list.empty()) {
     auto comma = list.find(',');
-    // Elements are compared one by one, so the token counts anywhere in the list and not only as
-    // the whole field.
-    if (equalsIgnoringCase(trimBlanks(list.substr(0, comma)), token)) return true;
+    if (matches(trimBlanks(list.substr(0, comma)))) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether a comma-separated list field holds the token, case ignored.
+bool listHolds(std::string_view list, std::string_view token) {
+  // Elements are compared one by one, so the token counts anywhere in the list and not only as
+  // the whole field.
+  return anyElement(list, [token](std::string_view element) { return equalsIgnoringCase(element, token); });
+}
+
+// Whether a comma-separated list of protocols, each a name with an optional "/version", holds the
+// named protocol in any version, case ignored.
+bool listHoldsProtocol(std::string_view list, std::string_view name) {
+  return anyElement(list, [name](std::string_view element) {
+    // Without a slash the whole element is the name.
+    return equalsIgnoringCase(element.substr(0, element.find('/')), name);
+  });
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
 bool HttpRequestTriage::isWebSocketUpgrade(const HttpRequest& request) {
   auto upgrade = request.header("Upgrade");
   auto connection = request.header("Connection");
-  return upgrade && connection && listHolds(*upgrade, "websocket") && listHolds(*connection, "Upgrade");
+  // Upgrade lists protocols, which may carry a version, as in "websocket/13"; Connection lists plain
+  // tokens.
+  return upgrade && connection && listHoldsProtocol(*upgrade, "websocket") && listHolds(*connection, "Upgrade");
 }
 
 }  // namespace platform
